Several tests of the control's error paths stop at the error itself. They check the number or the skipped report, but not what the control is left with. A refused property assignment could still repaint or report a key, a refused pointer could still reach the window, and a failed paint during a resize could go unreported, without a test failing. Please tighten these tests so they also pin the state after the error. Also cover two unreadable colours in one bag, and a click whose MouseDown, MouseUp and Click handlers throw. The control's behaviour stays as it is.

The error tests here mostly answer one question: does the error appear? That is half of the contract. A caller who gets error 13 from SetProperty, or a form that receives ErrorSkipped, also relies on the control being left as it was. The present checks leave that second half mostly open, so a regression that raises the right number and still spoils the state would pass.

PropertiesCanBeSetAndReadByName shows this best. It ends with four refused assignments, giving 438, 13, 438 and 380, and then it stops. If SetProperty("BackColor", Variant("red")) raised 13 but had already stored 0, the present lines would pass, because nothing reads BackColor afterwards. With the new lines the same call must leave BackColor at 0xFF, the value that "&HFF" gave earlier in the test, so a stored 0 fails. The font works the same way: after "Verdana, huge" it must still be Verdana, 12, bold.

I also want the refusals to be silent. The setters in TestButton call Changed after storing, so a refused value should reach neither PropertyChanged nor a paint. I subscribe to PropertyChanged and call Clear just before the first refused assignment, so the assignments that succeed earlier in the test do not count. One more refused name belongs here: "BCOL" is the bag key of BackColor, not its property name. The existing "NGREY" check already shows that a bag key alone is not accepted, so 438 is the expected number for "BCOL" too.

The bag test has a single unreadable value, under BCOL. With one bad key it cannot show that a second one is also skipped and reported. BCOLO is the useful second key, because BackOver's read default is the BackColor just read. I store text under both keys, then set BackColor to RGB(4, 4, 4) and BackOver to RGB(6, 6, 6). If the skipped value fell back to the read default, BackOver would become RGB(4, 4, 4), so the two different colours tell keeping the value apart from falling back.

The expected reports are "Test1: ReadProperties BCOL" followed by "Test1: ReadProperties BCOLO". That order follows the property table, where BackColor has to come before BackOver for the read default to work. Restoring from a bag of readable values already reports no property change and paints nothing, and I expect a skipped value to be just as quiet. Here too the subscription and Clear come after the two setup assignments, which do report and paint.

In the paint test, the resize with a failing paint is only required not to throw. An implementation that swallowed the error without reporting it, or that abandoned the resize, would pass. I clear the skipped list first, then require a width of 50 on both the control and its window, and exactly one report, "Test1: Paint / 5 paint failed on purpose". A plain resize paints once, so one report is the right count. After throw_in_paint goes back to false, the forced redraw must add no report, which shows that the failure does not linger.

AFailingHandlerDoesNotStopTheControl makes only the MouseDown handler throw, and it counts two journal entries. It says nothing about order, nor about a handler failing on the release. I leave that test alone and put a second one next to it, where the MouseDown, MouseUp and Click handlers all throw. For a click at pixel (10, 5), the journal must be "MouseDown 1 0 150 75", "paint 2", "MouseUp 1 0 150 75", "paint 0", "paint 0", "Click", the same sequence as for a click without failing handlers. The recording handlers are connected when the button is added, so they run before the throwing ones and the entries are still written. The capture must also be gone at the end, because a control that kept it would go on taking the mouse.

The pointer test has a comment saying that the shape stays after the refused value 42, but the check only reads MousePointer() from the control. The window could have lost its icon and the test would still pass. I read WindowPointer again after the refusal and require the id vbCustom and an image 8 pixels wide. The image is asserted before its width is read, as the test already does for the first shape.

I considered a shared helper that snapshots a control and compares it after each error. The places differ too much for that: one is about colours and a font, one about a window pointer, one about a journal. Such a helper would hide which value matters in each case, so plain checks beside the failing call read better and give a clearer failure message.

Some things I leave out on purpose. I do not pin the text of the skipped read errors, only where they occurred, because their wording is not established by these tests. Nor do I check whether a throwing handler is itself reported through ErrorSkipped. It probably is, but I would have to confirm that in the control first. The existing error numbers and checks stay, apart from the expected list of skipped keys, which grows by one entry.

@@ -457,18 +457,29 @@
 }
 
 // A stored value of the wrong kind keeps the current property, raises ErrorSkipped naming the
-// control, step and key, and the remaining keys are still read.
+// control, step and key, and the remaining keys are still read. Two such values are reported one by
+// one in table order, BackOver keeps its own colour instead of its read default, the BackColor, and
+// the restore still reports no property change and paints nothing.
 TEST_F(ControlTest, AStoredValueOfTheWrongKindIsSkippedWhenRestoring) {
   std::vector<std::string> skipped;
   form->on.ErrorSkipped += [&](std::string& where, std::string&) { skipped.push_back(where); };
   PropertyBag bag;
   bag.WriteProperty("BCOL", Variant("not a colour"));
+  bag.WriteProperty("BCOLO", Variant("not a colour either"));
   bag.WriteProperty("Caption", Variant("Still read"));
   button->BackColor(RGB(4, 4, 4));
+  button->BackOver(RGB(6, 6, 6));
+  // Subscribed and cleared after the assignments above, which do report and paint.
+  Strings changed;
+  form->on.PropertyChanged += [&](std::string&, std::string& key) { changed.push_back(key); };
+  Clear();
   button->ReadProperties(bag);
   EXPECT_EQ(button->BackColor(), RGB(4, 4, 4));
+  EXPECT_EQ(button->BackOver(), RGB(6, 6, 6));
   EXPECT_EQ(button->Caption(), "Still read");
-  EXPECT_EQ(skipped, (Strings{"Test1: ReadProperties BCOL"}));
+  EXPECT_EQ(skipped, (Strings{"Test1: ReadProperties BCOL", "Test1: ReadProperties BCOLO"}));
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(Paints(), 0u);
 }
 
 // Names are matched without regard to case, and "&HFF" is read as 0xFF. A font string gives name,
@@ -482,10 +493,21 @@
   button->SetProperty("Weight", Variant(2.5));
   EXPECT_FLOAT_EQ(button->Weight(), 2.5f);
   EXPECT_EQ(CStr(button->GetProperty("Caption")), "Test1");
+  // Each assignment from here on is refused: it reports no key, paints nothing and leaves the
+  // values set above.
+  Strings changed;
+  form->on.PropertyChanged += [&](std::string&, std::string& key) { changed.push_back(key); };
+  Clear();
   EXPECT_EQ(ErrorNumberOf([&] { button->SetProperty("NoSuchThing", Variant(1)); }), 438);
   EXPECT_EQ(ErrorNumberOf([&] { button->SetProperty("BackColor", Variant("red")); }), 13);
   EXPECT_EQ(ErrorNumberOf([&] { button->SetProperty("NGREY", Variant(true)); }), 438);  // no public name
+  EXPECT_EQ(ErrorNumberOf([&] { button->SetProperty("BCOL", Variant(1)); }), 438);  // a bag key, not a name
   EXPECT_EQ(ErrorNumberOf([&] { button->SetProperty("Font", Variant("Verdana, huge")); }), 380);
+  EXPECT_TRUE(changed.empty());
+  EXPECT_EQ(Paints(), 0u);
+  EXPECT_EQ(button->BackColor(), 0xFFu);
+  EXPECT_FALSE(button->Grey());
+  EXPECT_EQ(button->Font(), (FontDesc{.name = "Verdana", .size = 12, .bold = true}));
 }
 
 // Setting a MouseIcon switches MousePointer to 99 without setting it directly.
@@ -507,9 +529,16 @@
   EXPECT_NO_THROW(button->BackColor(RGB(5, 5, 5)));
   EXPECT_EQ(skipped, (Strings{"Test1: Paint / 5 paint failed on purpose"}));
   EXPECT_EQ(changed, (Strings{"BCOL"}));
+  skipped.clear();
   EXPECT_NO_THROW(form->ExtenderOf(*button).Width(50 * 15));
+  // The resize itself goes through, and its one failed paint is reported like the one above.
+  EXPECT_EQ(button->ScaleWidth(), 50);
+  EXPECT_EQ(button->GetWindow()->Width(), 50);
+  EXPECT_EQ(skipped, (Strings{"Test1: Paint / 5 paint failed on purpose"}));
+  skipped.clear();
   button->throw_in_paint = false;
   button->ReDraw(0, true);
+  EXPECT_TRUE(skipped.empty());
   EXPECT_EQ(PixelAt(5, 5), RGB(5, 5, 5));
 }
 
@@ -523,6 +552,22 @@
   desktop->MouseUp();
   EXPECT_EQ(Count("paint 2"), 1);  // the reaction after the failing event still ran
   EXPECT_EQ(Count("Click"), 1);
+}
+
+// With throwing handlers on MouseDown, MouseUp and Click, a click gives the same events and paints
+// in the same order as one without them, and the capture is still released.
+TEST_F(ControlTest, AClickRunsToItsEndWhenItsHandlersFail) {
+  auto fail = []() { throw Error(5, "handler failed"); };
+  button->on.MouseDown += fail;
+  button->on.MouseUp += fail;
+  button->on.Click += fail;
+  MoveOnto(*button, 10, 5);
+  Clear();
+  EXPECT_NO_THROW(desktop->MouseDown());
+  EXPECT_NO_THROW(desktop->MouseUp());
+  EXPECT_EQ(button->journal,
+            (Strings{"MouseDown 1 0 150 75", "paint 2", "MouseUp 1 0 150 75", "paint 0", "paint 0", "Click"}));
+  EXPECT_FALSE(button->GetWindow()->HasCapture());
 }
 
 // For each event a handler removes the button from the form while that event is being raised; the
@@ -593,7 +638,12 @@
 
   // A value outside the pointer constants is refused and the shape stays.
   EXPECT_EQ(ErrorNumberOf([&] { button->MousePointer(42); }), 380);
-  // After the refused value the custom pointer is still in place.
+  // After the refused value the custom pointer is still in place, on the window with its image and
+  // on the control.
+  const PointerShape kept = WindowPointer(*button->GetWindow());
+  EXPECT_EQ(kept.id, vbCustom);
+  ASSERT_TRUE(kept.image);
+  EXPECT_EQ(kept.image->width, 8);
   EXPECT_EQ(button->MousePointer(), vbCustom);
   button->MousePointer(vbDefault);
   EXPECT_EQ(WindowPointer(*button->GetWindow()).id, vbDefault);
